Sending a large message over TLS can fail on a slow uplink although the upload is still moving. The client treats the message as gone once it is encrypted, so the wait for the final reply runs out too early. The upload should be bounded by its longest stall, and the reply wait should start once the bytes have left. A big message should also not be encoded and queued whole in memory. If the server refuses mid-upload and then closes or stops reading, callers should get that refusal and its code, unless the outer deadline has passed. The bytes sent must stay the same.

The weak point is the wait after DATA. `send` writes the complete encoded message, awaits `sent`, and then gives the final reply its own time limit. The comments promise that the upload is bounded by its longest stall and that a slow upload does not eat into the wait for the reply. Both promises depend on `sent` returning only when the bytes have really left.

`sent` loops while `m_socket.bytesToWrite()` is above zero. On a `QSslSocket` in encrypted mode, that count covers only the bytes still waiting to be encrypted. The encrypted bytes then wait in a second buffer, which `encryptedBytesToWrite()` reports. Encryption is fast, so the first count can reach zero while nearly the whole message still sits on this machine. Both values of `Security` lead to TLS before credentials are sent, so this is the ordinary case for a submission.

Take a message of 25,000,000 bytes on an uplink of 200,000 bytes per second, which needs about 125 seconds. At present `sent` returns almost at once and `nextReply` starts waiting. That wait is capped by `responseTimeout`, 60000 ms by default, and the server has no reason to speak before it has the final dot. The send therefore ends in a time-out at around one minute, with roughly half the message delivered and data still flowing. With the new wait, each bit of progress starts a fresh `writeTimeout`, and the reply's time starts after about 125 seconds.

The fix in `sent` is to look at both counts. While plain bytes are pending I wait for `bytesWritten`. Once they are gone but encrypted bytes remain, I wait for `encryptedBytesWritten`. The method returns only when both counts are zero. Without TLS the encrypted count is zero, so the same loop covers that mode without a separate branch.

Raising `responseTimeout` or `commandTimeout` instead would be simpler, but it only moves the failure to larger messages or slower links. It would also make a server that is truly silent take longer to detect. The code already has a separate limit for writing, and the right cure is to make that limit apply to the bytes it is meant for.

The second concern is memory. `dataBytes` builds a full encoded copy beside the original message, and `write` hands that copy to the socket in one go, where it is encrypted and queued as a whole. For a message with large attachments that means several times its size at the peak. Once `sent` reflects what the network takes, I can encode a piece, wait for it to leave, and only then encode the next. The queue then stays near the size of a piece rather than the size of the message.

For this I move the encoding rules into a small `DataEncoder` that remembers its position in the message and whether it stands at a line start. It holds the whole message and not a stream of fragments, so a CR at the end of one piece can still look ahead to the LF after it. That avoids a pending-CR state, which is where incremental encoders tend to go wrong. `dataBytes` asks the same encoder for everything at once, so there is one set of rules and the static function keeps its result.

As an example, "a\n.b" gives "a\r\n..b\r\n.\r\n" today. With pieces of three bytes, the encoder gives "a\r\n" and then "..b\r\n.\r\n", which join to the same bytes. The dot is doubled in the second piece because the line-start flag survives between calls. An empty message still gives ".\r\n". The final dot is always part of the last piece that carries message bytes, since the end is checked after the loop in the same call.

I choose 64 KiB for a piece. Most messages without attachments fit in one, so they still go out in a single write. Waiting for a piece to drain does not mean waiting for the server to acknowledge it, only for the operating system to accept it, so the link should normally stay busy. Smaller pieces would cost more wake-ups, and much larger ones would give back the memory benefit.

The third concern is what gets reported when an upload breaks off. A server that finds a message too large may send a 552 reply and close before it has read everything. Today a close seen by `sent` goes straight to `fail`, which clears the reader and aborts the socket, so the caller gets a network error and the reason is lost. `nextReply` already takes care to read leftover bytes before it reports a closed connection, and the upload deserves the same care.

So when an upload stalls or closes, I feed the unread bytes to the reader and ask it for one reply. If that reply has a code of 400 or more, it becomes a `Refused` error with its text and code. An unfinished or malformed reply, or one with a lower code, leaves the time-out or network error as it is; an early 250 must not turn an incomplete message into a success. For a server that sends "552 too big\r\n" and then closes, the caller goes from a network error with code 0 to a refusal with code 552. This goes through `fail`, because a connection in the middle of a message cannot take another command.

There are two timing details. `disconnected` fires once, so waiting for it on a connection that has already ended would last the whole `writeTimeout`. `sent` therefore checks `isOpen` before it waits, and the loop in `send` makes the same check between pieces. The outer deadline also keeps its meaning: `setDeadline` promises that waits past it end in `Timeout`, so once it has expired I report the time-out even if a refusal has arrived.

I do not stop the upload as soon as the server says something while it is still reading. The client then finishes the message and takes the reply at the end, which leaves the connection usable. The closed-connection sentence is now needed in more places, so I give it a small helper and let `nextReply` use it too, with the same wording.

Tests should cover a TLS server that reads slowly, with an upload that lasts longer than `responseTimeout` but never stalls for `writeTimeout`; it must succeed. A server that stops reading must end in `Timeout` after the write limit. A server that sends a 552 and closes mid-upload must give `Refused` with code 552, and one that closes silently must still give `Network`. A message of several pieces, with CR LF pairs and leading dots placed across the 64 KiB borders, should arrive exactly as `dataBytes` produces it.

@@ -4,7 +4,11 @@
  * by a reply that ReplyReader cuts from the incoming bytes. Every wait is limited three ways
  * through within: a per-wait time-out, a per-reply due time, and the outer deadline from
  * setDeadline. Failures through fail abort the socket and clear the reader before throwing. A
- * reply with the wrong code is thrown directly and leaves the connection open.
+ * reply with the wrong code is thrown directly and leaves the connection open, except for the
+ * greeting and for a refusal that cuts an upload short: those go through fail as well.
+ *
+ * The message after DATA is encoded and written piece by piece. Each piece has to leave, TLS
+ * included, before the next one is made, so a large message is never queued whole.
  */
 #include "net/smtp_client.h"
 
@@ -17,8 +21,90 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace Smtp {
+
+namespace {
+
+// How much of a message is encoded and handed to the socket at a time. Most messages without
+// attachments fit in one piece; a larger one waits for each piece to leave before the next.
+constexpr qsizetype kUploadPieceBytes = qsizetype(64) << 10;
+
+QString closedText(const QString &host)
+{
+    return QStringLiteral("%1 closed the connection").arg(host);
+}
+
+// What to report for an upload that cannot go on: the refusal that the server sent meanwhile, when
+// `unread` completes one, and `otherwise` in every other case. An early reply that is no refusal
+// does not count, since the server has not had the whole message.
+Error uploadError(ReplyReader &reader, const QByteArray &unread, const Error &otherwise)
+{
+    reader.feed(unread);
+    try {
+        const std::optional<Reply> reply = reader.next();
+        if (reply && reply->code >= 400)
+            return Error(Error::Kind::Refused, reply->text(), reply->code);
+    } catch (const Error &) {
+        // Bytes that are not a reply explain nothing: the failure of the upload stands.
+    }
+    return otherwise;
+}
+
+// Makes the bytes that DATA sends for a message, in pieces: CR LF line ends, leading dots doubled,
+// and the final "." line. The pieces joined are the same bytes whatever their sizes.
+class DataEncoder
+{
+public:
+    explicit DataEncoder(const QByteArray &message) : m_message(message) {}
+
+    // True once the final "." line has been given out.
+    bool atEnd() const { return m_finished; }
+
+    // The next piece: about `most` bytes, or fewer at the end of the message. It may pass `most`
+    // by a few bytes, because a line end, a doubled dot and the final line are not split.
+    QByteArray next(qsizetype most)
+    {
+        const qsizetype left = m_message.size() - m_at;
+        QByteArray out;
+        out.reserve(std::min(most, left + left / 50) + 8);
+        while (m_at < m_message.size() && out.size() < most) {
+            const char c = m_message.at(m_at++);
+            if (c == '\r' || c == '\n') {
+                // CR LF, a lone CR and a lone LF each become one CR LF. So "a\n.b" becomes
+                // "a\r\n..b\r\n.\r\n", and "\r\r\n" gives two line ends. The LF is looked up in
+                // the message itself, so a pair is also seen where a piece ends.
+                if (c == '\r' && m_at < m_message.size() && m_message.at(m_at) == '\n')
+                    ++m_at;
+                out += "\r\n";
+                m_lineStart = true;
+                continue;
+            }
+            if (m_lineStart && c == '.')
+                out += '.';
+            out += c;
+            m_lineStart = false;
+        }
+        if (m_at == m_message.size() && !m_finished) {
+            // A message not ending in a line end gets one, so the final dot stands on its own
+            // line. It goes with the last bytes of the message, not in a piece of its own.
+            if (!m_lineStart)
+                out += "\r\n";
+            out += ".\r\n";
+            m_finished = true;
+        }
+        return out;
+    }
+
+private:
+    QByteArray m_message;
+    qsizetype m_at = 0; // the first byte not encoded yet
+    bool m_lineStart = true; // kept between pieces, for a dot that begins the next one
+    bool m_finished = false;
+};
+
+} // namespace
 
 Client::Client(QObject *parent) : QObject(parent) {}
 Client::~Client() = default;
@@ -57,19 +143,39 @@
 
 QCoro::Task<> Client::sent()
 {
-    while (m_socket.bytesToWrite() > 0) {
-        // No due time is given, so only the write time-out and the outer deadline bound each
-        // stall; any progress starts a new wait.
-        const auto wait = within(m_options.writeTimeout);
-        const Woke woke = wait.count() > 0
-            ? co_await SocketWait::until(m_socket, &QIODevice::bytesWritten, wait)
-            : Woke::Timeout;
-        if (woke == Woke::Timeout)
-            fail(Error::Kind::Timeout,
-                 QStringLiteral("%1 does not take the message").arg(m_options.host));
-        if (woke == Woke::Closed)
-            fail(Error::Kind::Network,
-                 QStringLiteral("%1 closed the connection").arg(m_options.host));
+    for (;;) {
+        // Under TLS a byte waits twice: in bytesToWrite until it is encrypted, then in
+        // encryptedBytesToWrite until the network takes it. Without TLS the second count is 0.
+        const bool plainLeft = m_socket.bytesToWrite() > 0;
+        if (!plainLeft && m_socket.encryptedBytesToWrite() == 0)
+            co_return;
+        // A connection that has already ended signals nothing more: no waiting for it.
+        Woke woke = Woke::Closed;
+        if (isOpen()) {
+            // No due time is given, so only the write time-out and the outer deadline bound each
+            // stall; any progress starts a new wait.
+            const auto wait = within(m_options.writeTimeout);
+            if (wait.count() <= 0)
+                woke = Woke::Timeout;
+            else if (plainLeft)
+                woke = co_await SocketWait::until(m_socket, &QIODevice::bytesWritten, wait);
+            else
+                woke = co_await SocketWait::until(m_socket, &QSslSocket::encryptedBytesWritten,
+                                                  wait);
+        }
+        if (woke == Woke::Ready)
+            continue;
+        const Error stopped = woke == Woke::Timeout
+            ? Error(Error::Kind::Timeout,
+                    QStringLiteral("%1 does not take the message").arg(m_options.host))
+            : Error(Error::Kind::Network, closedText(m_options.host));
+        // Past the outer deadline the caller is told of the time-out, whatever has arrived.
+        if (woke == Woke::Timeout && m_options.deadline.hasExpired())
+            fail(stopped.kind, stopped.message);
+        // A server that refuses the message midway may close or stop reading: its reply is the
+        // reason to report. Through fail, since half a message leaves no room for a command.
+        const Error e = uploadError(m_reader, m_socket.readAll(), stopped);
+        fail(e.kind, e.message, e.code);
     }
 }
 
@@ -98,8 +204,7 @@
         if (m_socket.bytesAvailable() == 0) {
             // A connection that ended mid-reply sends nothing more: no waiting for it.
             if (!isOpen())
-                fail(Error::Kind::Network,
-                     QStringLiteral("%1 closed the connection").arg(m_options.host));
+                fail(Error::Kind::Network, closedText(m_options.host));
             const auto wait = within(m_options.responseTimeout, limit);
             // A wait cut short by the deadline that ends in a time-out is the deadline's,
             // however the timer rounded.
@@ -115,8 +220,7 @@
             // A close with bytes still unread falls through, so those bytes are fed and read
             // before the closed connection is reported.
             if (why == Woke::Closed && m_socket.bytesAvailable() == 0)
-                fail(Error::Kind::Network,
-                     QStringLiteral("%1 closed the connection").arg(m_options.host));
+                fail(Error::Kind::Network, closedText(m_options.host));
         }
         m_reader.feed(m_socket.readAll());
     }
@@ -278,30 +382,8 @@
 
 QByteArray Client::dataBytes(const QByteArray &message)
 {
-    QByteArray out;
-    out.reserve(message.size() + message.size() / 50 + 8);
-    bool lineStart = true;
-    for (qsizetype i = 0; i < message.size(); ++i) {
-        const char c = message[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a lone CR and a lone LF each become one CR LF. So "a\n.b" becomes
-            // "a\r\n..b\r\n.\r\n", and "\r\r\n" gives two line ends.
-            if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.')
-            out += '.';
-        out += c;
-        lineStart = false;
-    }
-    // A message not ending in a line end gets one, so the final dot stands on its own line.
-    if (!lineStart)
-        out += "\r\n";
-    out += ".\r\n";
-    return out;
+    // All of it as one piece, by the same rules that send follows piece by piece.
+    return DataEncoder(message).next(std::numeric_limits<qsizetype>::max());
 }
 
 QCoro::Task<> Client::send(QByteArray from, QList<QByteArray> recipients, QByteArray message)
@@ -336,10 +418,20 @@
             throw Error(Error::Kind::Refused, reply.text(), reply.code);
     }
     co_await command("DATA", 354);
-    // The whole message, its final dot included, in one write; its upload is bounded by the
+    // One piece at a time, the final dot with the last of them. The upload is bounded by the
     // longest stall and the outer deadline, the reply after it by the command time-out.
-    write(dataBytes(message));
-    co_await sent();
+    DataEncoder encoder(message);
+    while (!encoder.atEnd()) {
+        if (!isOpen()) {
+            // Closed between two pieces: the message is incomplete, so even a good reply would
+            // not mean that it was taken. Only a refusal is worth more than the closing itself.
+            const Error e = uploadError(m_reader, m_socket.readAll(),
+                                        Error(Error::Kind::Network, closedText(m_options.host)));
+            fail(e.kind, e.message, e.code);
+        }
+        write(encoder.next(kUploadPieceBytes));
+        co_await sent();
+    }
     // A fresh command time-out starts only once the upload has finished, so a slow upload does not
     // eat into the wait for the final reply.
     const Reply done = co_await nextReply(QDeadlineTimer(m_options.commandTimeout));
